CInstructionIndex::Build does three jobs in one body: it turns each command into a form with its operand limits, files the form under its mnemonic, and collects the data types of the element kinds. The first two are interleaved, and they only work because every read of the command happens before it is moved away, which a comment has to warn about. Please rework Build so that reading a form and collecting the data types each stand on their own, and so that this ordering trap is gone. The finished index must be the same as today for every instruction set.

Build holds the whole construction of the index in one function. For each command it asks the queryer for the limits of every operand, decides bTakesArguments, works out the shown and stored spellings, moves the command into the form and files that form. After the loop it goes through the kinds table and fills m_dataTypes. None of this gives a wrong result today, so my aim is a better structure with an identical index.

The awkward part is the loop. It fills a tagInstructionForm piece by piece while still reading from command, and it assigns form.command almost at the end. The comment there says why: the move empties command, so its name and operands must be read first. That rule covers everything above it, including the limits loop, the test of the last operand and the Upper call on strName. If someone moves the assignment up, the code still compiles, but operands is empty, so limits stays empty and bTakesArguments becomes false.

I can remove the rule instead of documenting it. A file-local function, ReadForm, takes the NewCommand by value and moves it into form.command as its first step. From then on it reads only form.command, both for strElemName and for the operands. Build does the same and takes the mnemonic from form.command.strName after ReadForm returns. There is then one owner of the data at each point, and the warning comment has nothing left to warn about.

Collecting the data types is independent of the commands, since it needs only the queryer and the table of kinds. I give it its own function, ReadElemDataTypes, which returns a tagElemDataTypes by value, and Build assigns the result to m_dataTypes. I declare it near the top and define it directly after Build, so the table can stay where it is and keep its layout. The null second entry for kinds with a single name is still skipped in the same way, so the comment about it remains true.

Private member functions would be the other obvious choice, but they would need declarations in the class, and neither step needs access to an index. Static functions that return plain values are enough. The work on m_forms and m_storedNames does touch private members, so it stays in Build. That leaves Build to list the commands, file each form under its spelling and attach the data types.

Take a command with strElemName "LD20", strName "LD>=" and two operands. Today the loop makes two GetOperandLimits calls for "LD20" with indexes 0 and 1, pushes two entries into limits, records "LD20" as the stored spelling of "LD>=" and files the form under "LD>=". With ReadForm the same two calls go out in the same order, because strElemName is merely read from form.command instead, and the form lands under the same key. For KIND_T, if the queryer answers 1 for "T" and 2 for "TV", the entry is 3 before and after, because the values are still combined with OR into an entry that starts at 0.

Some details have to survive the rework. A command without operands must not reach back(), so the empty check stays in front of the mask comparison. That comparison remains an exact equality with the KIND_SUBPROGRAM mask. The bool returned by GetOperandLimits is ignored today, and I leave it that way, because rejecting limits on a false return could change what the line checks see. The queryer also still gets all its limit questions before the first GetElemDataType call.

ILVerifier and OperandCheckTest both obtain the index through Build, whose signature does not change, so they need no adjustment. A test for this should pin the contents of a form: command.strElemName and command.operands are still filled, limits has one entry per operand, and bTakesArguments is true only when the last operand admits subprograms alone. A check that two definitions of one mnemonic keep their order, and one on the combined KIND_T entry, would cover the rest.

@@ -10,33 +10,50 @@
 #include "platform/datamodel/MnemonicForm.h"
 #include "platform/query/IInstructionQueryer.h"
 
+static tagElemDataTypes ReadElemDataTypes(IInstructionQueryer& queryer);
+
+// One definition as a form, with the limits of each operand. The form owns the command from the
+// start, and everything else is read from there.
+static tagInstructionForm ReadForm(IInstructionQueryer& queryer, NewCommand command) {
+  tagInstructionForm form;
+  form.command = std::move(command);
+  const std::vector<NewOperand>& operands = form.command.operands;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    tagOperandLimits limits;
+    int flags = 0;
+    queryer.GetOperandLimits(form.command.strElemName, static_cast<int>(i), &limits.nGroupMax,
+                             &limits.nGroupMin, &flags);
+    form.limits.push_back(limits);
+  }
+  // The mask must equal the subprogram kind exactly; a last operand that also admits other kinds
+  // takes no arguments.
+  form.bTakesArguments =
+      !operands.empty() && operands.back().dwElemMask == g_fKindMask(KIND_SUBPROGRAM);
+  return form;
+}
+
 std::unique_ptr<CInstructionIndex> CInstructionIndex::Build(IInstructionQueryer& queryer) {
   std::vector<NewCommand> commands;
   // An empty list counts as a failure too, so an index that exists holds at least one form.
   if (!queryer.GetAllCommands(&commands) || commands.empty()) return nullptr;
   auto index = std::unique_ptr<CInstructionIndex>(new CInstructionIndex);
   for (NewCommand& command : commands) {
-    tagInstructionForm form;
-    for (size_t i = 0; i < command.operands.size(); ++i) {
-      tagOperandLimits limits;
-      int flags = 0;
-      queryer.GetOperandLimits(command.strElemName, static_cast<int>(i), &limits.nGroupMax,
-                               &limits.nGroupMin, &flags);
-      form.limits.push_back(limits);
-    }
-    // The mask must equal the subprogram kind exactly; a last operand that also admits other kinds
-    // takes no arguments.
-    form.bTakesArguments = !command.operands.empty() &&
-                           command.operands.back().dwElemMask == g_fKindMask(KIND_SUBPROGRAM);
-    wxString shown = command.strName.Upper();
+    tagInstructionForm form = ReadForm(queryer, std::move(command));
+    wxString shown = form.command.strName.Upper();
     g_fConvertString(shown, CONVERT_TO_SHOWN);
     wxString stored = shown;
     g_fConvertString(stored, CONVERT_TO_STORED);
     if (stored != shown) index->m_storedNames[stored] = shown;
-    // The move empties `command`, so its name and operands must be read before this.
-    form.command = std::move(command);
     index->m_forms[shown].push_back(std::move(form));
   }
+  index->m_dataTypes = ReadElemDataTypes(queryer);
+  return index;
+}
+
+// The data types each kind bit may carry, as the queryer tells them. Kinds without a row in the
+// table stay 0.
+static tagElemDataTypes ReadElemDataTypes(IInstructionQueryer& queryer) {
+  tagElemDataTypes types;
   // The element kinds by their CASTTYPE names.
   static const struct {
     int bit;
@@ -53,8 +70,8 @@
   // "T" and "TV" are combined with OR.
   for (const auto& kind : kKinds)
     for (const char* name : kind.names)
-      if (name) index->m_dataTypes.byKindBit[kind.bit] |= queryer.GetElemDataType(wxString(name));
-  return index;
+      if (name) types.byKindBit[kind.bit] |= queryer.GetElemDataType(wxString(name));
+  return types;
 }
 
 const std::vector<tagInstructionForm>* CInstructionIndex::FindForms(
